Script playback in the headless backend is hard to follow and to extend. One function carries out all four kinds of script line inside a nested switch, and the progress through a half-done line sits in two separate counters, each of which its own branch has to set back by hand. A new kind of line could easily leave stale progress behind for the line after it. Please give each kind of line its own handling, and keep the progress and the move to the next line in one place. Scripts must play exactly as they do today.

Today `run_script` does two jobs at once. It decides how the script moves through one wait of the program, and it also does the work of every kind of line: it advances `virtual_ms`, calls `write_png`, posts single keys and posts groups of events. The decision that matters most, whether a line ends the program's wait or lets the next line run in the same wait, is a `break` or a `return` at the bottom of each branch, below that branch's details.

The bookkeeping has a similar problem. `Script` has `waited` for a partly used wait and `typed` for partly typed text, and `++script.next` is written four times, once for each kind of line. The wait branch also has to clear `waited`, and the text branch has to clear `typed`. The present code gets all of this right, but nothing ties the step to the next line to the clearing of the progress, so a fifth kind of line that takes several waits would have to remember both.

Only one line is ever in progress, and it is either a wait or text, so the two counters never hold a value at the same time. One counter is enough, and I call it `done`: for a wait it counts milliseconds, and for text it counts bytes. It is a `uint64_t`, because waits are measured in that type and a byte count fits in it as well. A `finish_line` member of `Script` increments `next` and clears `done` together, and each kind of line goes through it when it is complete.

The work of each kind then moves into a small function: `run_wait`, `run_snap`, `run_text` and `run_events`. `run_script` keeps the loop and the switch, and each case shrinks to a call followed by the statement that says whether the wait goes on. A reader can then see that a snapshot continues, that text and events end the wait, and that a wait line ends it only when `left` reaches 0.

I considered letting each function return a flag that says whether the wait is over, with the loop simply obeying it. That would shorten the switch, but it would spread the rule about ending a wait over four functions, and that rule is what I want to keep together. `run_wait` does return a value, but it is the time used, which `run_script` subtracts from `left`. The amount left therefore stays a local variable of `run_script`, and no function needs a pointer to it.

I also considered making the four functions members of `Script`. They touch the virtual clock, the input queue and the PNG writer, none of which belongs to the script's position. `Script` is easier to reason about if it knows only its lines, how far it has got and how many snapshots failed. For the same reason the count of remaining lines becomes a member, `lines_left`, which serves both the loop condition and `script_lines_left`, so the subtraction is written once.

Take a script with `wait 30` followed by `text ab`, and a program that waits 20 ms each time. Under the present lines the first wait gives a `step` of 20, so `virtual_ms` is 20, `waited` is 20, `left` is 0 and the function returns. In the second wait `step` is the smaller of 20 and 10, so the clock reaches 30, `next` becomes 1 and `waited` returns to 0. The remaining 10 ms in `left` let the loop reach the text, which posts `a`, sets `typed` to 1 and returns. The third wait posts `b`, and `next` becomes 2.

Under the new lines the same three waits give the same results. `run_wait` returns 20 and leaves `done` at 20; then it returns 10, and `finish_line` clears `done`. `run_text` posts `a` with `done` at 1 in that same second wait, and in the third it posts `b` and finishes the line. The clock still stops at 30, because the unused 10 ms are not added when a key ends the wait. `script_lines_left` gives 2, 1 and 0 after the three waits, as it does now.

The edge cases need the same care. For a wait line of 0 ms, `step` is 0 and the line is finished at once; the script then goes on if the program's wait has time left and returns if it does not. Text with no bytes posts nothing, finishes and still ends the wait; whether the parser ever produces such an item would have to be checked, but the behaviour is the same either way. A snapshot that cannot be written still adds 1 to `failed_snaps`, prints the same message and lets the script continue in the same wait.

One detail deserves attention: the functions receive a reference to the current item, and `finish_line` moves `next` past that item. This is safe, because the reference points at the vector element itself and the vector does not change while a line runs. The loop fetches the item afresh on every pass. The reference can also be `const`, since carrying out a line never modifies it.

Loading currently resets `script` and then sets `loaded` and `items` in two further statements. A constructor that takes the parsed lines makes a loaded script a single value, so it cannot have its lines without also being marked as loaded. The default constructor has to be declared too, because the global `script` starts with nothing loaded. `load_script_text` still parses into a local vector and returns false before it touches `script`, so a script with an error leaves the earlier one in place.

Nothing a caller uses changes its name or its meaning. Tests elsewhere in the program compare `script_lines_left` with a cue while a script is being played, so the count has to drop in the same wait as before, not merely reach 0 at the end. It does, because `finish_line` runs under the same conditions in which `next` is incremented today.

The most useful test places a line with partial progress directly before another one. With `text ab` followed by `wait 5`, a counter left at 2 would shorten the wait to 3 ms, so the test should check that the clock moves by the full 5. The reverse order, a wait used up in several parts and then text, should check that the first key is `a` and that it arrives in the wait that uses up the line. A failing snapshot between two other lines would pin down the count of failures and the fact that the script continues.

@@ -12,55 +12,77 @@
 namespace {
 
 struct Script {
+  Script() = default;
+  explicit Script(std::vector<ScriptItem> lines) : loaded(true), items(std::move(lines)) {}
+
   bool loaded = false;
   std::vector<ScriptItem> items;
   size_t next = 0;
-  uint64_t waited = 0;  // of items[next], when it is a wait
-  size_t typed = 0;     // bytes of items[next] typed, when it is text
+  uint64_t done = 0;  // of items[next]: ms waited or bytes typed so far
   int failed_snaps = 0;
+
+  size_t lines_left() const { return items.size() - next; }
+  // items[next] is carried out: on to the next line, from its start.
+  void finish_line() {
+    ++next;
+    done = 0;
+  }
 };
 
 uint64_t virtual_ms = 0;
 Script script;
 
+// What each kind of script line does; run_script decides whether the
+// program's wait ends with it.
+
+// Waits for up to ms of the line; gives how long it waited.
+uint64_t run_wait(const ScriptItem& it, uint64_t ms) {
+  uint64_t step = std::min(ms, it.ms - script.done);
+  virtual_ms += step;
+  script.done += step;
+  if (script.done == it.ms) script.finish_line();
+  return step;
+}
+
+void run_snap(const ScriptItem& it) {
+  if (!write_png(it.arg.c_str())) {
+    ++script.failed_snaps;
+    std::fprintf(stderr, "snap: cannot write %s\n", it.arg.c_str());
+  }
+  script.finish_line();
+}
+
+// One key a keyboard test, as a typist keeps pace: the console drops keys
+// typed ahead of a poll.
+void run_text(const ScriptItem& it) {
+  if (script.done < it.arg.size())
+    input::post(InputEvent::key(static_cast<unsigned char>(it.arg[script.done++])));
+  if (script.done == it.arg.size()) script.finish_line();
+}
+
+void run_events(const ScriptItem& it) {
+  for (const InputEvent& e : it.events) input::post(e);
+  script.finish_line();
+}
+
 // Carries the script on through one wait of the program (see headless.h).
 void run_script(uint64_t ms) {
   uint64_t left = ms;
-  while (script.next < script.items.size()) {
-    ScriptItem& it = script.items[script.next];
+  while (script.lines_left() > 0) {
+    const ScriptItem& it = script.items[script.next];
     switch (it.kind) {
-      case ScriptItem::Kind::Wait: {
-        uint64_t step = std::min(left, it.ms - script.waited);
-        virtual_ms += step;
-        script.waited += step;
-        left -= step;
-        if (script.waited == it.ms) {
-          ++script.next;
-          script.waited = 0;
-        }
+      case ScriptItem::Kind::Wait:
+        left -= run_wait(it, left);
         if (left == 0) return;
         break;
-      }
       case ScriptItem::Kind::Snap:
-        if (!write_png(it.arg.c_str())) {
-          ++script.failed_snaps;
-          std::fprintf(stderr, "snap: cannot write %s\n", it.arg.c_str());
-        }
-        ++script.next;
+        run_snap(it);
         break;
       case ScriptItem::Kind::Text:
-        // One key a keyboard test, as a typist keeps pace: the console
-        // drops keys typed ahead of a poll.
-        if (script.typed < it.arg.size())
-          input::post(InputEvent::key(static_cast<unsigned char>(it.arg[script.typed++])));
-        if (script.typed == it.arg.size()) {
-          ++script.next;
-          script.typed = 0;
-        }
+        run_text(it);
         return;
       case ScriptItem::Kind::Events:
-        for (const InputEvent& e : it.events) input::post(e);
-        ++script.next;
+        run_events(it);
         return;
     }
   }
@@ -100,9 +122,7 @@
 bool load_script_text(const std::string& text, std::string* error) {
   std::vector<ScriptItem> items;
   if (!parse_script(text, &items, error)) return false;
-  script = Script{};
-  script.loaded = true;
-  script.items = std::move(items);
+  script = Script(std::move(items));
   return true;
 }
 
@@ -128,7 +148,7 @@
   return load_script_text(text, error);
 }
 
-int script_lines_left() { return static_cast<int>(script.items.size() - script.next); }
+int script_lines_left() { return static_cast<int>(script.lines_left()); }
 
 int failed_snaps() { return script.failed_snaps; }
 
